Some steps of the reader's tour point at parts of the ayah tray and rely on an earlier step having opened it. If a reordering breaks that, nothing reports it. Building the tour should warn, naming the step, so the mistake surfaces during development.

The comment at the top of the file says that several steps set no action of their own and count on an earlier step having opened the tray. Nothing in the code checks this. `make` copies its five arguments into a `GuideStep`, and `readerGuideTour` puts the finished list straight into the returned `GuideTour`. If someone moves a step or drops an opening action, the tour still builds, and the reader probably meets a card whose target is not on the screen.

The information needed to detect this is already in the list. The keys `reader.openSampleTray` and `reader.closeTray` appear in `before` and `after`, and tray parts have targets that start with `tray.`. I can therefore walk the finished list once, apply each step's `before`, test its target, and then apply its `after`. Checking inside `make` would not work, because it sees a single step and the caller sets the actions after it returns. I prefer `qWarning` to an assertion, since a misplaced card is a content mistake and should not stop the application. The returned tour stays the same either way.

Take a list whose first step has the target `tray.recite` and an empty `before`. Today it is returned silently. With the check, the log says that step "tray.recite" points at the tray, which is not open by then. If a step with `before` set to `reader.openSampleTray` comes ahead of it, and no `reader.closeTray` lies between them, the check stays quiet. A step that closes the tray in its own `after` is also fine, because its target is tested first.

Other action keys leave the tracked state alone, and a tray that the reader opens by a gesture does not count, since the tour cannot rely on it. The order that depends on the bars is a separate matter. The helper is local to this file, so a test should go through `readerGuideTour` and pin down that no combination of device, scrolling and tray mode produces the warning.

@@ -7,6 +7,8 @@
  * shown the bars.
  */
 #include "features/quran/reader/reader_guide_tour.h"
+
+#include <QtCore/QDebug>
 
 namespace sq {
 
@@ -38,6 +40,25 @@
     s.icon = icon;
     s.gesture = gesture;
     return s;
+}
+
+// Warns of each step that points at a part of the tray when the actions up to it leave the tray
+// closed. Only the tour's own actions count, not a tray that the reader opens by a gesture.
+void warnIfTrayClosed(const QList<GuideStep>& steps)
+{
+    bool open = false;
+    const auto follow = [&open](const QString& action) {
+        if (action == QStringLiteral("reader.openSampleTray"))
+            open = true;
+        else if (action == QStringLiteral("reader.closeTray"))
+            open = false;
+    };
+    for (const GuideStep& s : steps) {
+        follow(s.before);
+        if (!open && s.target.startsWith(QStringLiteral("tray.")))
+            qWarning("Reader guide: step \"%s\" points at the tray, which is not open by then", qUtf8Printable(s.target));
+        follow(s.after);
+    }
 }
 
 } // namespace
@@ -392,6 +413,7 @@
     steps << make({}, QStringLiteral("هذا كل شيء"),
                   QStringLiteral("تجد هذه الجولة في الإعدادات متى أردت إعادتها. قراءة مباركة."), regular(0xF058), G::None);
 
+    warnIfTrayClosed(steps);
     // The tour's id is the same word that ReaderGuideStart compares the guide request with.
     return GuideTour{QStringLiteral("reader"), 1, steps};
 }
